The number entry tests leave gaps where a wrong dialog would still pass. No case accepts 1 as a line number or as a "word" choice, and none enters text that is both out of range and not an integer. An empty count is not tried either, nor is a leftover line limit in the other modes. The entry table also discards unused scripted answers without looking at them. Please cover these cases, check that refused entries keep the same box open, and show that a corrected entry is accepted after a refusal. The dialog itself must not change.

The entry table is the main check on what the number dialog accepts, so I start with what its rows prove. For "first line" with a limit of 10, one row types "11", "0", "-1" and "10": the first three get the range message and 10 closes the box. That fixes the upper end from both sides. The lower end is fixed only from below, because 0 is refused but 1 is not accepted anywhere.

The gap matters because an off-by-one at the lower end would go unnoticed. Suppose the dialog demanded a number greater than 1. The row with "11", "0", "-1" and "10" would still give three messages and the value 10, and the "last line" rows, which enter 7, would still pass. A user who wants to start at the first line would be locked out while the tests stay green.

"word" mode has a similar hole. The rows refuse "3" and "-1" and accept "2" and "0", but the middle choice 1 is never entered. A row that types "1" and expects IDOK with the value 1 closes it.

The next gap is the order of the two checks. The row with "3x" shows that a number with trailing text passes the range check and fails as an integer, so the range check probably reads only the leading digits. What is missing is an entry with digits that fails both checks. "11x" with a limit of 10 is one: its leading 11 is too large, so the range message should appear and not the integer message. In the same "last line" row, "x" has no number to bring into range and gets the range message too. "10x" is within the limit and gets the integer message, and "10" then closes the box. For "word", "3x" should get the message about 0, 1 and 2, while "1x" should get the integer message.

The count modes need two things. An empty entry should be refused as no integer, and "count1" gets a row for that, followed by "240105". The other is the limit. The present "count1" and "count2" rows all set it to 0, whereas in the program a limit can probably remain in the view after a line number was asked for. The header describes m_inputMax as being for line numbers, so I give "count2" a limit of 3 and enter "4", which must be stored. A "word" row with a limit of 1 and the entry "2" makes the same point.

The loop around the table has a weakness of its own. It queues the typed entries plus a final Esc, runs the dialog, and then clears inputBoxAnswers without looking at what was left. The number left is known in advance: an accepted last entry leaves exactly the Esc, and a cancelled box has used that too. So I compare the leftover count with 1 for IDOK and 0 otherwise. This says directly that each entry was taken, where today it has to be deduced from the value and the messages.

I also want the loop to state that a refusal does not reopen the dialog. The desktop records the field text once per opening in dialogOpenTexts, so I clear that list before DoModal and expect a single empty string afterwards. For the row "11", "0", "-1", "10" that means four entries but one recorded text. A dialog that closed and opened again on each refusal would show the same messages and the same value, and nothing in the present loop would object.

Queueing and counting are needed in more than one test, so both go into the fixture as small helpers. TypeThenEsc queues the entries and the closing Esc, and TakeUnusedAnswers returns the leftover count and empties the queue. I considered emptying the queue in SetUp instead, but SetUp runs once per test, while the table opens many boxes within one test. Returning the count and clearing in one call also means that a test which checks the leftovers cannot forget to clear them.

For the limits themselves I prefer a separate test over more table rows. The message contains the limit, so a loop can build the expected text from the number, and the same steps apply to "first line" and "last line". The limits are 1, 2 and 250. With a limit of 2, the entries "0", "3" and "1" must give two range messages naming 2 and then the value 1, and a second opening with "2" must give the value 2 with no message. Under the faulty "greater than 1" rule, "1" would be refused as well, the Esc would be used, and the result would be IDCANCEL.

The limit of 1 is the edge case I care about most, because both ends are then the same number. "0" and "2" are refused and "1" is the only entry that passes. The present table has a row with the limit 0, where nothing can pass, but a dictionary with a single line is the more ordinary situation. The largest limit, 250, checks that a number of several digits reaches the message intact.

The last test calls OnOK directly and stops after the refusal of "x", having checked the focus, the text, and the icon and caption of the one message. It does not show that the same box is still usable. I put "240105" into the field, call OnOK again, and expect true, the stored value 240105, and still only one message. I do not check icons or focus for range refusals here, because these lines establish them only for the integer message, and the way the dialog sets them for the range message would have to be checked first.

Every expectation rests on the existing rows, on the wording of the messages or on the header's description of the dialog, so the dialog needs no change for them. The comment above the loop explains "3x" and "-0", and I extend it to "11x" and to "3x" in "word" mode, since the reason for those messages is not obvious from the rows alone. The existing rows and their expected values stay as they are.

@@ -17,6 +17,21 @@
     void SetUp() override {
         Start();
         desktop.ClearBoxes();
+    }
+
+    // Queues the entries, each followed by Enter, and then an Esc that ends the dialog when the
+    // last entry is refused as well.
+    void TypeThenEsc(const std::vector<std::string> &entries) {
+        for (const auto &entry : entries)
+            desktop.inputBoxAnswers.push_back({entry});
+        desktop.inputBoxAnswers.push_back({"", false});
+    }
+
+    // How many answers the dialog left over; the queue is empty afterwards, for the next opening.
+    std::size_t TakeUnusedAnswers() {
+        const std::size_t unused = desktop.inputBoxAnswers.size();
+        desktop.inputBoxAnswers.clear();
+        return unused;
     }
 };
 } // namespace
@@ -71,6 +86,7 @@
         {"first line", 10, {"3x", "3"}, IDOK, 3, {notInteger}},
         {"last line", 10, {" 7 "}, IDOK, 7, {}},
         {"last line", 10, {"\t7\t"}, IDOK, 7, {}},
+        {"last line", 10, {"11x", "x", "10x", "10"}, IDOK, 10, {outOfTen, outOfTen, notInteger}},
         {"first line", 10, {"11", "0", "-1", "10"}, IDOK, 10, {outOfTen, outOfTen, outOfTen}},
         {"first line",
          0,
@@ -82,7 +98,12 @@
         {"word", 0, {"3", "-1", "2"}, IDOK, 2, {notWord, notWord}},
         {"word", 0, {"0"}, IDOK, 0, {}},
         {"word", 0, {"-0", "+0", "00"}, IDOK, 0, {notInteger, notInteger}},
+        {"word", 0, {"1"}, IDOK, 1, {}},
+        {"word", 0, {"3x", "1x"}, IDCANCEL, -1, {notWord, notInteger}},
+        {"word", 1, {"2"}, IDOK, 2, {}}, // the limit is for line numbers only
         {"count1", 0, {"-240105"}, IDOK, -240105, {}},
+        {"count1", 0, {"", "240105"}, IDOK, 240105, {notInteger}},
+        {"count2", 3, {"4"}, IDOK, 4, {}}, // likewise
         {"count2", 0, {"1 2", "+12"}, IDOK, 12, {notInteger}},
         {"count2", 0, {"99999999999", "2147483647"}, IDOK, 2147483647, {notInteger}},
         {"other", 0, {"abc", "0x10", "5"}, IDOK, 5, {notInteger, notInteger}},
@@ -90,7 +111,8 @@
     // With "first line" and a limit of 10, an empty entry gets the range message, while "3x"
     // passes the range check and is refused only as no integer; "3" then closes the box with 3. In
     // "word" mode "-0" is likewise within 0 to 2 but fails as an integer, whereas "00" is taken as
-    // 0.
+    // 0. "11x" with a limit of 10 and "3x" in "word" mode fail both checks: the range message is
+    // the one shown.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.typed.front());
         CInputBox box(*view);
@@ -100,15 +122,45 @@
         view->m_inputMode = c.mode;
         view->m_inputMax = c.max;
         desktop.ClearBoxes();
-        for (const auto &t : c.typed)
-            desktop.inputBoxAnswers.push_back({t});
-        // Ends the dialog when the last typed entry is refused as well. An accepted entry leaves
-        // this answer unused, which is why the queue is emptied after each case.
-        desktop.inputBoxAnswers.push_back({"", false});
+        desktop.dialogOpenTexts.clear();
+        TypeThenEsc(c.typed);
         EXPECT_EQ(box.DoModal(), c.result);
         EXPECT_EQ(box.m_value, c.value);
         EXPECT_EQ(desktop.Texts(), c.messages);
-        desktop.inputBoxAnswers.clear();
+        // A refused entry keeps the same box open: one opening, however many entries.
+        EXPECT_EQ(desktop.dialogOpenTexts, std::vector<std::string>{""});
+        // An accepted entry leaves just the Esc unused; a cancelled box has taken that as well.
+        EXPECT_EQ(TakeUnusedAnswers(), c.result == IDOK ? 1u : 0u);
+    }
+}
+
+TEST_F(InputBox, LineNumbersRunFromOneToTheLimit) {
+    for (const char *mode : {"first line", "last line"}) {
+        // With a limit of 1 both ends are the same number, the only one that passes.
+        for (int max : {1, 2, 250}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(max));
+            const std::string outOfRange =
+                SJ("1 から " + std::to_string(max) + " までの数字を入れてください");
+            CInputBox box(*view);
+            view->m_inputMode = mode;
+            view->m_inputMax = max;
+
+            // The numbers just outside both ends are refused, then the lower end is taken.
+            desktop.ClearBoxes();
+            TypeThenEsc({"0", std::to_string(max + 1), "1"});
+            EXPECT_EQ(box.DoModal(), IDOK);
+            EXPECT_EQ(box.m_value, 1);
+            EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{outOfRange, outOfRange}));
+            EXPECT_EQ(TakeUnusedAnswers(), 1u);
+
+            // The limit itself is taken at once.
+            desktop.ClearBoxes();
+            TypeThenEsc({std::to_string(max)});
+            EXPECT_EQ(box.DoModal(), IDOK);
+            EXPECT_EQ(box.m_value, max);
+            EXPECT_TRUE(desktop.boxes.empty());
+            EXPECT_EQ(TakeUnusedAnswers(), 1u);
+        }
     }
 }
 
@@ -146,4 +198,9 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].icon, MbIcon::exclamation);
     EXPECT_EQ(desktop.boxes[0].caption, "Pocopoco");
-}
+    // The corrected entry is taken by the same box, without another message.
+    box.m_number.SetWindowText("240105");
+    EXPECT_TRUE(box.OnOK());
+    EXPECT_EQ(box.m_value, 240105);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
